In `Storage`, `ShortNameTaken`, `FindEntry`, `RemoveFolder` and `PathEntriesOf` each write out their own slot search with its own live-entry test. `RemoveFolder` and `PathEntriesOf` also repeat the rule that decides which parent entry belongs to a folder, while `DeleteFile` and `RemoveFolder` both mark a group deleted by hand. If one copy changes and the other does not, a folder could be listed under one entry and removed under another. Rewrite these methods so that each of these rules is stated once. Results, error codes, search order and stored bytes must stay exactly as they are.

Four methods search a folder's slots for a short entry, and each one spells the search out. `ShortNameTaken`, `FindEntry`, `RemoveFolder` and `PathEntriesOf` all count `i` from 0 to `SlotCount()`, fetch the entry with `Slot(i)`, test `IsLiveShortEntry` and then apply a condition of their own. Only that last condition differs. `RemoveFolder` even does it twice, once over the folder itself and once over its parent.

The copy that worries me most is the test for a folder's own entry in its parent. `RemoveFolder` and `PathEntriesOf` both ask for a live short entry that is a folder entry, is not a dot entry and has a `FirstCluster` equal to the folder's number. These two conditions have to agree, because one decides which group is marked deleted and the other decides which group goes into the path. Nothing in the code ties them together today; they match only because somebody typed the same four terms twice.

The third repetition is smaller. `DeleteFile` and `RemoveFolder` both run from `GroupStart` up to and including the short entry and write `DeletedMark` into the first byte of each slot. The inclusive upper bound is easy to get wrong in a copy: with `<` instead of `<=`, the long-name entries would be marked while the short entry stayed live.

I want three small pieces in the unnamed namespace, next to `DotName`. `FindLiveEntry` holds the slot loop and the liveness test, and takes the remaining condition as a callable. `FindFolderEntry` builds on it and holds the rule that links a folder number to its entry in the parent. `MarkDeleted` writes the mark over an inclusive range of slots. The methods then say what they look for, not how the slots are walked.

They are free functions and not private members because none of them needs storage state. A `Folder` and the argument of the search are enough, so the class declaration stays as it is. `GroupStart` is a member, and I keep using it from the methods: `MarkDeleted` receives the first slot as a parameter instead of working it out itself. Otherwise the helper would need its own way to find the start of a group, which would create a new duplicate while I am removing old ones.

I considered a helper that returns a vector of all live short-entry indexes, over which each method could loop. It reads well, but it would allocate on each search and always visit the whole folder, whereas the present loops stop at the first hit. A search that takes a condition and returns `std::optional<size_t>` keeps the early exit. It also matches what `FindEntry` already returns, so that method can return the search result directly.

The callable gets both the slot index and the entry pointer. Most conditions need only the pointer, but `FindEntry` needs the index as well, because `LongNameOf` reads the long-name entries in front of a short entry and takes that entry's index. Recovering the index from the pointer would be possible but clumsy. The conditions that have no use for the index leave the parameter unnamed.

For `FindEntry` the order of the tests matters. Today a slot that is not live, or that is a dot entry, is skipped before any name is built. In the rewrite the search drops the slots that are not live, and the condition returns false for a dot entry before it calls `LongNameOf`. After that the same two comparisons follow: the long name if it is not empty, then the widened short name. The first match in directory order still wins.

As an example for the name check, take a folder whose slot 0 is deleted, slot 1 is a long-name entry and slot 2 is a live short entry with the bytes `SONG    MP3`. `ShortNameTaken` for that name skips slots 0 and 1 and returns true at slot 2 under the present loop. Under the new lines `FindLiveEntry` yields 2, and `has_value()` gives true. If slot 2 is deleted as well, the present loop runs out and returns false, and the new search returns `std::nullopt`, which also becomes false.

For the folder rule, take a parent folder with "." in slot 0, ".." in slot 1 and a group in slots 2 to 4 whose short entry in slot 4 points at folder 9. Assume that `GroupStart` gives 2 for it. `RemoveFolder(9)` on an empty folder 9 that passes the in-use check finds index 4 and marks slots 2, 3 and 4, both now and after the rewrite. `PathEntriesOf(9)` puts the same three slots, 96 bytes, in front of the path. In both methods the index 4 then comes from `FindFolderEntry`.

The case in which no entry matches needs care, because the two present loops simply fall through. `RemoveFolder` then marks nothing and still erases the folder, and `PathEntriesOf` adds nothing for that level and continues upward. I keep both outcomes by testing the optional with `if` and dereferencing it only inside that branch. Turning a missing entry into an error would be a different decision and does not belong here.

`RemoveFolder` must also keep its order of work. The check for remaining content comes before the parent is touched, so `ErrorFolderNotEmpty` is returned with no slot marked. `erase` stays last, because `folder` still points at the stored folder while its parent number is read. In `PathEntriesOf` I read the parent number once per step into a local, since the present code looks it up both at the top and at the bottom of the loop body.

Callers should notice nothing. The storage commands pass the result of `RemoveFolder` and `DeleteFile` on as they get it, and the short-name choice asks `ShortNameTaken` about each candidate, so signatures and results have to stay the same. The condition is a template parameter and not a `std::function`, so the compiler can inline it, and I expect no meaningful cost compared with the loops written out by hand.

Tests should pin the behaviour that the shared pieces now carry. One should create nested folders with long names, compare the path bytes from the top level down, remove the innermost folder after moving out of it, and check that exactly its group is marked in the parent. Another should check that a folder with a file is refused with `ErrorFolderNotEmpty` and accepted once the file is deleted. A third should confirm that "." and ".." are not found by `FindEntry`, and that a deleted short name counts as free.

@@ -48,6 +48,37 @@
     return name;
 }
 
+// Returns the slot index of the first live short entry, in directory order, that `matches`
+// accepts. `matches` gets the slot index and the entry; deleted slots and long-name entries never
+// reach it.
+template <typename Matches>
+std::optional<size_t> FindLiveEntry(const Folder& folder, Matches matches) {
+    for (size_t i = 0; i < folder.SlotCount(); ++i) {
+        const uint8_t* e = folder.Slot(i);
+        if (IsLiveShortEntry(e) && matches(i, e)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the slot index of the short entry in `parent` that stands for folder `number`. "." and
+// ".." carry folder numbers too, but never stand for a folder inside `parent`, so they are
+// skipped.
+std::optional<size_t> FindFolderEntry(const Folder& parent, uint32_t number) {
+    return FindLiveEntry(parent, [number](size_t, const uint8_t* e) {
+        return IsFolderEntry(e) && !IsDotEntry(e) && FirstCluster(e) == number;
+    });
+}
+
+// Marks the slots from `first` to `last`, both included, as deleted. For a whole group, `last` is
+// its short entry. The slots stay in the folder.
+void MarkDeleted(Folder& folder, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) {
+        folder.Slot(i)[0] = DeletedMark;
+    }
+}
+
 } // namespace
 
 // Format creates folder 0, so a new Storage always has a top level that is also its current
@@ -105,13 +136,10 @@
     if (folder == nullptr) {
         return false;
     }
-    for (size_t i = 0; i < folder->SlotCount(); ++i) {
-        const uint8_t* e = folder->Slot(i);
-        if (IsLiveShortEntry(e) && std::equal(name.begin(), name.end(), e)) {
-            return true;
-        }
-    }
-    return false;
+    const auto holder = FindLiveEntry(*folder, [&name](size_t, const uint8_t* e) {
+        return std::equal(name.begin(), name.end(), e);
+    });
+    return holder.has_value();
 }
 
 // Returns the slot index of the short entry. Either the long name or the dotted short name may
@@ -122,19 +150,15 @@
     if (folder == nullptr) {
         return std::nullopt;
     }
-    for (size_t i = 0; i < folder->SlotCount(); ++i) {
-        const uint8_t* e = folder->Slot(i);
-        if (!IsLiveShortEntry(e) || IsDotEntry(e)) {
-            continue;
+    return FindLiveEntry(*folder, [&](size_t i, const uint8_t* e) {
+        if (IsDotEntry(e)) {
+            return false;
         }
         // An empty result means the entry has no long-name entries in front of it, so only its
         // short name is tried.
         const std::u16string longName = LongNameOf(folder->slots.data(), i);
-        if ((!longName.empty() && SameName(longName, name)) || SameName(Widen(DisplayShortName(e)), name)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+        return (!longName.empty() && SameName(longName, name)) || SameName(Widen(DisplayShortName(e)), name);
+    });
 }
 
 // The group is count-1 long-name entries with the short entry last. The checks run in this order:
@@ -305,9 +329,7 @@
     if (size > 0 && data_.erase(cluster) != 0) {
         usedUnits_ -= std::min(usedUnits_, UnitsFor(size));
     }
-    for (size_t i = GroupStart(folder, shortIndex); i <= shortIndex; ++i) {
-        folder.Slot(i)[0] = DeletedMark;
-    }
+    MarkDeleted(folder, GroupStart(folder, shortIndex), shortIndex);
     return 0;
 }
 
@@ -368,21 +390,12 @@
             break;
         }
     }
-    for (size_t i = 0; i < folder->SlotCount(); ++i) {
-        const uint8_t* e = folder->Slot(i);
-        if (IsLiveShortEntry(e) && !IsDotEntry(e)) {
-            return ErrorFolderNotEmpty;
-        }
+    if (FindLiveEntry(*folder, [](size_t, const uint8_t* e) { return !IsDotEntry(e); })) {
+        return ErrorFolderNotEmpty;
     }
     Folder& parent = folders_.at(folder->parent);
-    for (size_t i = 0; i < parent.SlotCount(); ++i) {
-        const uint8_t* e = parent.Slot(i);
-        if (IsLiveShortEntry(e) && IsFolderEntry(e) && !IsDotEntry(e) && FirstCluster(e) == number) {
-            for (size_t j = GroupStart(parent, i); j <= i; ++j) {
-                parent.Slot(j)[0] = DeletedMark;
-            }
-            break;
-        }
+    if (const auto shortIndex = FindFolderEntry(parent, number)) {
+        MarkDeleted(parent, GroupStart(parent, *shortIndex), *shortIndex);
     }
     folders_.erase(number);
     return 0;
@@ -394,16 +407,13 @@
 std::vector<uint8_t> Storage::PathEntriesOf(uint32_t folder) const {
     std::vector<uint8_t> path;
     for (uint32_t at = folder; at != TopFolder;) {
-        const Folder& parent = folders_.at(folders_.at(at).parent);
-        for (size_t i = 0; i < parent.SlotCount(); ++i) {
-            const uint8_t* e = parent.Slot(i);
-            if (IsLiveShortEntry(e) && IsFolderEntry(e) && !IsDotEntry(e) && FirstCluster(e) == at) {
-                const size_t start = GroupStart(parent, i);
-                path.insert(path.begin(), parent.Slot(start), parent.Slot(i) + EntrySize);
-                break;
-            }
-        }
-        at = folders_.at(at).parent;
+        const uint32_t above = folders_.at(at).parent;
+        const Folder& parent = folders_.at(above);
+        if (const auto shortIndex = FindFolderEntry(parent, at)) {
+            const size_t start = GroupStart(parent, *shortIndex);
+            path.insert(path.begin(), parent.Slot(start), parent.Slot(*shortIndex) + EntrySize);
+        }
+        at = above;
     }
     return path;
 }
